The import tests for the readers submenu and the two PREGEO field books answer the confirmation question with Yes. Add coverage for a user who answers No to a reader import and to both field books: the job must receive no readings, because declining must leave the survey data untouched.

The fixture's helper `Importa` opens a new job, announces the file and the question, triggers the menu item and returns the job's readings. Its `attendiDomanda` call passes a literal `true`, so a test that goes through this helper can only accept the import. If a command asked the question and then ignored the answer, such a test would still pass, although that is the fault the question exists to prevent.

I give `Importa` a last parameter, `risposta`, with `true` as its default, and hand it to `attendiDomanda`. Existing calls keep their meaning without being touched. A second helper for the refusal would repeat the job path, the fixture lookup and the choice of question text, and the two sequences could drift apart. The comment on the helper and the one at the head of the file speak of Yes, so both need to mention the other answer.

Take item 0 of `Menu::LibrettoPregeo` with `libretto7.dat` and the question for `lavoro_6_0.mdb`. Today the helper can only script Yes, and the import is expected to fill the map. With `false` as the last argument the same file and question are announced, the scripted user declines, and the returned map must be empty. Likewise, item 0 of `Menu::Registratore` with `rilievo_fc2.scr` must give an empty map when declined. `CreaLavoroProva` makes the job without readings unless some are given, so an empty map means that nothing was imported.

The new test covers one reader and both field books. One reader is enough because `LeggiRegistratore` is a single command that takes the reader code, whereas the field books have separate functions. An empty map alone would also result if the command never reached the question, but the fixture's `TearDown` checks `errori()`, which includes announcements left unconsumed. I expect a refusal to show no further message, since the headers describe the question as a plain confirmation; an unexpected message would also fail that check.

@@ -1,5 +1,6 @@
 // The readers submenu and the two PREGEO field-book items chosen as the user does, each on a
 // job of its own: the file is chosen, the question answered Yes and the readings reach the job.
+// With the question answered No the job gets no readings.
 #include "app/ui/programma_prova.h"
 #include "transfer/core/comandi_trasferimento.h"
 #include "transfer/core/importa_letture_pregeo.h"
@@ -14,16 +15,16 @@
 
 class MenuRegistratoreTest : public ProgrammaProva {
 protected:
-    // Opens a new job, chooses the item with `file` and Yes, and gives the job's readings.
+    // Opens a new job, chooses the item with `file` and `risposta`, and gives the job's readings.
     QMap<QString, QString> Importa(Menu menu, int indice, const char* file,
-                                   const QString& domanda) {
+                                   const QString& domanda, bool risposta = true) {
         const QString percorso =
             lavoro(QStringLiteral("lavoro_%1_%2.mdb").arg(static_cast<int>(menu)).arg(indice));
         apri(percorso);
         const QString scelto = fixture(QStringLiteral("transfer/") + QString::fromUtf8(file));
         ui->attendiFile(scelto);
         ui->attendiDomanda(domanda.isEmpty() ? DomandaRegistratore(scelto, percorso) : domanda,
-                           true);
+                           risposta);
         scegli(menu, indice);
         return LetturePunti(*stato().DbLavoro);
     }
@@ -62,5 +63,14 @@
     EXPECT_FALSE(Importa(Menu::LibrettoPregeo, 1, "letture8.dat", domanda8).isEmpty());
 }
 
+TEST_F(MenuRegistratoreTest, RispostaNoNonImportaNulla) {
+    // One reader stands for all: the readers share one command, which asks the question.
+    EXPECT_TRUE(Importa(Menu::Registratore, 0, "rilievo_fc2.scr", QString(), false).isEmpty());
+    const QString domanda7 = DomandaPregeo(cartella.file(QStringLiteral("lavoro_6_0.mdb")));
+    EXPECT_TRUE(Importa(Menu::LibrettoPregeo, 0, "libretto7.dat", domanda7, false).isEmpty());
+    const QString domanda8 = DomandaPregeo(cartella.file(QStringLiteral("lavoro_6_1.mdb")));
+    EXPECT_TRUE(Importa(Menu::LibrettoPregeo, 1, "letture8.dat", domanda8, false).isEmpty());
+}
+
 } // namespace
 } // namespace gravo
